The validator compares process state around every call into a plug-in, and most calls change nothing, so this comparison is the path worth making faster. The tests do not yet protect it well enough. A shortcut could miss a same-length change at the end of a large environment or a lone change in a setting such as the DLL directory, or report a mere reordering of variables. Please have the tests pin down those results, and the result for equal readings that differ from the host's baseline. The LANG removal check should also stop computing the same comparison twice.

The hot path here is `state_changes`. The validator calls it around every call into the plug-in, with one reading from before the call and one from after it. Most calls leave the process as they found it, so the usual input is two equal readings. The obvious ways to speed it up are to return early when the readings agree, or to compare the environment as one block before splitting it into variables. This is a test file, so the useful performance work here is to pin down the results that such a shortcut must keep.

The environment case checks equality today with three variables, `Path`, `TEMP` and `LANG`, on a plain copy of the reading. That copy is identical byte for byte, so the check passes whether the comparison looks at whole blocks or at single variables. It does not show what must happen when the bytes differ and the variables do not.

I therefore give `after` the same three variables in the order `LANG`, `PATH`, `TEMP`, with `Path` spelled in upper case. The block is now different, yet every name has the value it had before. Both `state_changes` and `environment_added` should return nothing, because names are matched without regard to case and the order is not a setting. An implementation that reports a change as soon as the blocks differ fails here.

The opposite mistake is to skip too much. Comparing only lengths, or only the start of the block, would be fast and wrong. I build an environment of 300 variables, `VARIABLE_100` to `VARIABLE_399`, each with the value 1. Each entry takes 15 bytes including its zero byte, so the block is 4500 bytes long. Writing the character 2 at index 4498 changes only the value of the last variable and keeps the length. The expected result is one change, with the text `the environment variable VARIABLE_399 "1" became "2"`, and no added variable. A length check alone would report nothing.

That case has no time limit. A limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The size still serves a purpose, since the names share a long beginning and the difference sits at the very end. If someone later wants timings, a benchmark is a better place for them than an assertion.

Equal readings also need a check where the host's baseline is something else. In the first test, `after` has another directory, locale and SIGINT handler than `before`. Calling `state_changes(after, after, before)` compares a reading with itself while `before` stands as the host. The result should be empty, because nothing changed between the two readings. A shortcut that compared `after` with the baseline instead would report the old differences again on every later call.

An early exit can also leave out a field. I cover seven settings one at a time: `thread_locale`, `thread_priority`, `exception_filter`, `error_mode`, `dll_directory`, `priority_class` and `standard_handles`. For each one, both readings first hold value 1, which must give no change. Then `after` gets value 2, which must give exactly one change with the right scope. For `dll_directory` that means `C:\1` against `C:\2`. The first two settings belong to the host's thread and the other five to the process, as the declaration of `process_state` groups them.

A small table of names, scopes and setter functions keeps this readable, where seven separate blocks would repeat the same steps. The setters take a `std::uint16_t`, which fits every numeric field in the table without a narrowing conversion. I start from 1 and not from the default, so that the case does not depend on how an unset value is treated. I check the count and the scope but not the wording, because the texts for these settings are not something I can derive from the declarations. The setting's name goes into each failure message, since a bare count from a loop would not say which setting went wrong.

The last point is waste in the test itself. The `LANG` removal check calls `state_changes(after, later, before)` once for the size and again for the text. Both calls get the same input and give one change, `the environment variable LANG was removed`. I keep the result in `removed` and check both properties on it. The comparison then runs once instead of twice, and the text that is checked comes from the same result whose size was asserted. The saving is tiny, but the assertion is also easier to read.

All the new expectations follow from the declared contract: every differing setting is reported, and of the environment only the host's own variables count. They should pass against the comparison as it stands, and building and running the test program will confirm that. The production code is untouched, so the validator's reports do not change. What the tests gain is a set of results against which a faster `state_changes` can be judged.

@@ -25,6 +25,9 @@
     after.current_directory = "C:\\plugin";
     after.crt_locale = "German_Germany.1252";
     after.signal_handlers[1] = 0x2000;
+    // Most calls change nothing: equal readings give no changes, also where both differ from the
+    // host's state.
+    EXPECT_TRUE(state_changes(after, after, before).empty());
     const std::vector<state_change> changes = state_changes(before, after, before);
     // The order of the changes shown is MXCSR, x87 control word, current directory, locale, then
     // signal handlers.
@@ -51,6 +54,38 @@
                                                    "overflow underflow precision");
 }
 
+TEST(ProcessState, ASettingChangedAloneIsOneChange)
+{
+    // The readings are compared around every call into the plug-in. A comparison that saves work on
+    // equal readings must still find a difference in a single setting; these are the settings that
+    // no other case changes.
+    struct setting {
+        const char* name;
+        state_scope scope;
+        void (*set)(process_state&, std::uint16_t);
+    };
+    const setting settings[] = {
+        {"thread_locale", state_scope::host_thread, [](process_state& s, std::uint16_t v) { s.thread_locale = v; }},
+        {"thread_priority", state_scope::host_thread, [](process_state& s, std::uint16_t v) { s.thread_priority = v; }},
+        {"exception_filter", state_scope::process, [](process_state& s, std::uint16_t v) { s.exception_filter = v; }},
+        {"error_mode", state_scope::process, [](process_state& s, std::uint16_t v) { s.error_mode = v; }},
+        {"dll_directory", state_scope::process,
+         [](process_state& s, std::uint16_t v) { s.dll_directory = "C:\\" + std::to_string(v); }},
+        {"priority_class", state_scope::process, [](process_state& s, std::uint16_t v) { s.priority_class = v; }},
+        {"standard_handles", state_scope::process, [](process_state& s, std::uint16_t v) { s.standard_handles[2] = v; }},
+    };
+    for (const setting& one : settings) {
+        process_state before;
+        one.set(before, 1);
+        process_state after = before;
+        EXPECT_TRUE(state_changes(before, after, before).empty()) << one.name;
+        one.set(after, 2);
+        const std::vector<state_change> changes = state_changes(before, after, before);
+        ASSERT_EQ(changes.size(), 1u) << one.name;
+        EXPECT_EQ(changes[0].scope, one.scope) << one.name;
+    }
+}
+
 TEST(ProcessState, WhatStillPointsIntoAnUnloadedRange)
 {
     process_state state;
@@ -64,6 +99,21 @@
     EXPECT_TRUE(pointers_into(state, 0x7001'0000, 0x7002'0000).empty());
 }
 
+TEST(ProcessState, OneChangeAtTheEndOfALargeEnvironmentIsFound)
+{
+    process_state before;
+    for (int i = 100; i < 400; ++i) before.environment += "VARIABLE_" + std::to_string(i) + "=1\0"s;
+    process_state after = before;
+    EXPECT_TRUE(state_changes(before, after, before).empty());
+
+    // The value of the last variable, just before its zero byte; the length stays the same.
+    after.environment[after.environment.size() - 2] = '2';
+    const std::vector<state_change> changes = state_changes(before, after, before);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].what, "the environment variable VARIABLE_399 \"1\" became \"2\"");
+    EXPECT_TRUE(environment_added(before, after).empty());
+}
+
 TEST(ProcessState, TheEnvironmentChangedOrRemovedIsAChangeAndANewVariableIsNot)
 {
     process_state before;
@@ -71,6 +121,11 @@
     // embedded NULs in the string.
     before.environment = "Path=C:\\Windows\0TEMP=C:\\Temp\0LANG=C\0"s;
     process_state after = before;
+    EXPECT_TRUE(state_changes(before, after, before).empty());
+    EXPECT_TRUE(environment_added(before, after).empty());
+
+    // The same variables in another order, one name in another case: other bytes, but no change.
+    after.environment = "LANG=C\0PATH=C:\\Windows\0TEMP=C:\\Temp\0"s;
     EXPECT_TRUE(state_changes(before, after, before).empty());
     EXPECT_TRUE(environment_added(before, after).empty());
 
@@ -96,8 +151,9 @@
     EXPECT_EQ(state_changes(after, later, after).size(), 1u) << "had the host had it, its removal would count";
     later.environment = "PATH=C:\\plugin;C:\\Windows\0"s;
     // LANG was in the host's baseline, so removing it counts.
-    ASSERT_EQ(state_changes(after, later, before).size(), 1u);
-    EXPECT_EQ(state_changes(after, later, before)[0].what, "the environment variable LANG was removed");
+    const std::vector<state_change> removed = state_changes(after, later, before);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].what, "the environment variable LANG was removed");
 }
 
 TEST(ProcessState, TheHostThreadsErrorModeAndApartmentAreItsOwn)
